Deleting a single position key by index removes the key but leaves the key bit set in that frame's stored record, so the frame still claims a key that is gone. Deleting a range already clears it. Single deletion should leave the records equally consistent.

DeleteKey checks the lock and the index, then removes one element from TRACKER_KEY and stops. DeleteKeyRange goes further: it remembers the frames of the keys it removes and clears kHistKey in each of their records in TRACKER_HIST. The same user action therefore gives two results depending on the entry point. Because an unlocked, enabled frame's status is its stored flags plus kHistEnabled, the stale bit also reaches callers that ask for the frame's status.

Take keys at frames 10, 20 and 30, with record 20 holding kHistValid and kHistKey. At present DeleteKey with index 1 leaves keys 10 and 30, but record 20 still holds both flags. DeleteKeyRange from 15 to 25 removes the same key and leaves only kHistValid. After the change both calls give that second result.

DeleteKey could forward to DeleteKeyRange with the key's frame as both bounds, but that would search by frame for a key whose index is already known, and build a table of frames for one entry. I prefer to move the record update into a small file-local helper, ClearKeyBit, that both functions use, so the rule exists once. It keeps the conditions of the present loop: a frame outside the records is skipped, and so is a record without the bit, which avoids a needless undo entry. The range deletion behaves as before, apart from reading the record count once per frame. DeleteKey has to read the key's frame before the deletion, because afterwards index 1 in the example would name the key at frame 30.

The helper changes only flags, so the record's position and merit survive, and it writes through the store's Set, so undo takes the bit back together with the key. A locked tracker or a bad index still returns before anything changes. A test should delete a middle key by index and check that its record loses kHistKey but keeps its position, and that the next key's record keeps its bit. It should also delete a key at frame 40 on a tracker with 25 records and check that the record count stays 25.

@@ -43,6 +43,15 @@
   return static_cast<int32_t>(at - keys);
 }
 
+// Clears the key bit of the frame's record, if it has one, once the key there is deleted.
+void ClearKeyBit(const TrkAxs& trackers, int32_t tracker, int frame) {
+  if (frame < 0 || frame >= trackers.HistCount(tracker)) return;
+  TrackerHist h = trackers.StoredHistAt(tracker, frame);
+  if (!(h.flags & kHistKey)) return;
+  h.flags &= ~kHistKey;
+  trackers.scene().Set(DT_TRACKERHIST, &h, sizeof(h), TRACKER, tracker, TRACKER_HIST, frame);
+}
+
 }  // namespace
 
 // ---- Position keys
@@ -95,7 +104,9 @@
 void TrkAxs::DeleteKey(int32_t tracker, int32_t index) {
   if (Refuses(tracker)) return;
   if (index < 0 || index >= KeyCount(tracker)) return;
+  const int32_t frame = KeyAt(tracker, index).frame;  // the index names another key afterwards
   scene_->Delete(1, TRACKER, tracker, TRACKER_KEY, index);
+  ClearKeyBit(*this, tracker, frame);
 }
 
 void TrkAxs::DeleteKeyRange(int32_t tracker, int first, int last) {
@@ -109,14 +120,7 @@
   Tab<int32_t> frames;
   while (to < n && keys[to].frame <= last) frames.Append(keys[to++].frame);
   if (to > from) scene_->Delete(to - from, TRACKER, tracker, TRACKER_KEY, from);
-  const int32_t records = HistCount(tracker);
-  for (int32_t f : frames) {
-    if (f < 0 || f >= records) continue;
-    TrackerHist h = StoredHistAt(tracker, f);
-    if (!(h.flags & kHistKey)) continue;
-    h.flags &= ~kHistKey;
-    scene_->Set(DT_TRACKERHIST, &h, sizeof(h), TRACKER, tracker, TRACKER_HIST, f);
-  }
+  for (int32_t f : frames) ClearKeyBit(*this, tracker, f);
 }
 
 // ---- Per-frame records
